The character generation rules repeat themselves. Advantages and disadvantages each have their own copy of the cost sum and of the slot check, and the pairing of a name with its cost is spelled out again in the name rule. The loops that empty or add up attribute rows are written by hand in several functions, and the conditions that refuse an attribute step are mixed with the code that applies it. Please restructure these parts so that each such rule is stated in one place. Players and callers must notice no difference in results, warnings or their order.

The rules here read the sheet field by field, and much of the code is the same short walk written again. The sum of the chosen values, the two cost sums, the emptying of Vc, Mod and Vf, and the two loops over option ranges are all written by hand. None of them is wrong today. The cost is that a maintainer who changes one copy has to remember the others, and nothing in the code says that they belong together.

The clearest case is the pair of cost frames. An advantage slot uses Field::Qual and Field::Cq, takes its costs as they are signed, and answers with tropAvantages. A disadvantage slot uses Field::Def and Field::Cd, takes the absolute value of each cost, and answers with tropDesavantages. These facts are scattered over somme_avantages, somme_desavantages, verifie_avantage, verifie_desavantage and applique_regle_nom. The last of these works out the cost field again with its own conditional expression.

I want to describe a frame once as data. A small Cadre struct holds the name field, the cost field, whether the sign is ignored, and the warning for a sum over the limit. Two constants then describe the two frames, and cadre_du_nom finds the frame that a name field belongs to. The name rule no longer has to enumerate Qual and Def: any other field gives a null pointer, and the rule returns as it does now.

The difference in sign handling deserves care, because it is easy to lose when two loops become one. With costs "-20" and "15" in the advantage frame, the present loop gives -5. The same texts in the disadvantage frame give 35, because std::abs is applied to each cost before it is added. With signeIgnore false for the first frame and true for the second, somme_colonne gives -5 and 35 again. Taking the absolute value of the finished sum would give 5 for the second frame, so the flag has to act inside the loop.

The total of the chosen values is the same walk over Field::Vc with signs kept, so calcule_points can use somme_colonne too. The rows are added in the same order, starting from 0, and each text is still read through lit_nombre. The floating-point result that reaches arrondi_pair is therefore identical. The rounding and the 16-bit clamping stay where they are.

For emptying, one vide_colonne over Sheet::rows(f) covers the three attribute columns. Sheet::rows is documented as 9 for Vc, Mod and Vf, which is also attributeCount, so the range does not move. In efface_modificateurs the order matters to anyone listening to textChanged: every Mod row is emptied before the first Vf row. Two calls in that order keep it, whereas a single loop that emptied both fields of a row would not.

annule_race also does some work twice. It calls annule_profession, which already empties the chosen values and sets m_cout_profession to 0, and then it does both again itself. The second efface_valeurs writes empty texts over empty texts, and the sheet defines a write that does not change a text as doing nothing. I can drop both repeats without changing the final state or the announcements, and a short comment says that annule_profession takes care of the values and its cost.

The attribute steps are a slightly different kind of repetition. diminue_attribut and augmente_attribut open with the same guard on the row and on an empty chosen value, and both end by writing the value and recomputing. Between those lie the actual rules, interleaved with calls to refuse. I want those rules in two functions, refus_baisse and refus_hausse, which only answer which warning forbids the step, or 0 when none does. The members then read as guard, judgement, action.

The Saltimbanque condition becomes simpler on the way. The present code builds both dexterite and agilite with conditionals, so that the lowered value stands in for whichever row is being changed, and then requires both to be under seuilSaltimbanque. Since one of them is always the lowered value, it is enough to compare lowered and the chosen value of the other row. If both end up under the threshold the answer is regleSaltimbanque, and if the other row still reaches it the step goes through, exactly as before.

The order of the refusals is part of what the player sees, because only one warning is shown. Lowering tests the minimum first and the Saltimbanque rule second. Raising tests the upper bound first and the points second. Take a chosen value of "12" with "0" in PointsDispo: raising gives 13, and if that is within the bound, 0 - 1 is below 0 and the answer is manquePoints. If 13 is over the bound, horsIntervalle wins in both versions. The new functions keep these sequences, and the fallback to 0 when no profession is selected.

The shape of the solution is partly set by the class declaration. Other parts of the program include it, and this work has no reason to touch it, so I use free functions in the anonymous namespace rather than new private members. They need only what Modcreat offers publicly: sheet(), minimum_attribut and maximum_social. Showing a warning goes through the private refuse, so the free functions return a number and leave the display to the member. That is also the cleaner split.

verifie_cout is declared with five parameters, so I keep its signature and pass it the fields of the frame. The range test on k moves into it, since it is the same test for both frames. The one consequence is that the sum is now computed before the slot is checked. That sum only reads texts, so verifie_avantage(7), with six advantage slots, still returns accepted without a warning or a write. Character files call both checks when they are read, and they get the same outcomes.

I considered going further and merging the two step functions into one with a direction argument. Their rules share nothing beyond the guard and the final write, so such a function would branch on the direction at each point and be harder to read than two short ones. For the same reason I leave the recomputation in calcule_points alone apart from its first sum: the passage through the text of the points box is deliberate behaviour.

Tests should pin the places where a unified version could drift. A negative cost in each frame should show the two different sums. Emptying a name in each frame should empty only its own cost and update the points. Slot numbers 0 and one past the end should be accepted silently by both checks. For the steps, a Saltimbanque character lowered on Dextérité and then on Agilité, with the other value at and under the threshold, covers both directions of the simplified comparison. After annule_race, the chosen values should be empty and both costs 0.

@@ -49,6 +49,94 @@
 {
     return qint16(std::clamp<int>(x, std::numeric_limits<qint16>::min(),
                                   std::numeric_limits<qint16>::max()));
+}
+
+// One frame of costs, advantages or disadvantages: the fields of its slots,
+// how a cost counts in its sum and the warning of a sum over the limit.
+struct Cadre {
+    Field name;
+    Field cost;
+    bool signeIgnore;  // a cost counts by its size, whatever its sign
+    int limitWarning;
+};
+
+constexpr Cadre cadreAvantages{Field::Qual, Field::Cq, false, tropAvantages};
+constexpr Cadre cadreDesavantages{Field::Def, Field::Cd, true, tropDesavantages};
+
+// The frame whose slots are named in field f; nullptr for any other field.
+const Cadre *cadre_du_nom(Field f)
+{
+    if (f == cadreAvantages.name)
+        return &cadreAvantages;
+    if (f == cadreDesavantages.name)
+        return &cadreDesavantages;
+    return nullptr;
+}
+
+double lit_champ(const Sheet &sheet, Field f, int row = 1)
+{
+    return lit_nombre(sheet.text(f, row));
+}
+
+bool a_ligne(Field f, int row)
+{
+    return row >= 1 && row <= Sheet::rows(f);
+}
+
+// The sum of every row of a field, of the sizes alone if signs are ignored.
+double somme_colonne(const Sheet &sheet, Field f, bool signeIgnore)
+{
+    double sum = 0;
+    for (int row = 1; row <= Sheet::rows(f); ++row) {
+        const double value = lit_champ(sheet, f, row);
+        sum += signeIgnore ? std::abs(value) : value;
+    }
+    return sum;
+}
+
+void vide_colonne(Sheet &sheet, Field f)
+{
+    for (int row = 1; row <= Sheet::rows(f); ++row)
+        sheet.write(f, row, QString());
+}
+
+void deselectionne(Sheet &sheet, int first, int last)
+{
+    for (int o = first; o <= last; ++o)
+        sheet.deselect(o);
+}
+
+// Whether attribute `row` exists and has a chosen value a step can change.
+bool a_valeur(const Sheet &sheet, int row)
+{
+    return a_ligne(Field::Vc, row) && !sheet.text(Field::Vc, row).isEmpty();
+}
+
+// The warning that forbids lowering attribute `row` to `lowered`; 0 for none.
+int refus_baisse(const Modcreat &regles, int row, double lowered)
+{
+    // No profession would answer no value, which compares as 0.
+    if (lowered < regles.minimum_attribut(row).value_or(0))
+        return horsIntervalle;
+    const Sheet &sheet = regles.sheet();
+    if ((row != rowDexterite && row != rowAgilite) || !sheet.isSelected(saltimbanque))
+        return 0;
+    // One of the two must keep the threshold: the lowered one or the other.
+    const int autre = row == rowDexterite ? rowAgilite : rowDexterite;
+    if (lowered < seuilSaltimbanque && lit_champ(sheet, Field::Vc, autre) < seuilSaltimbanque)
+        return regleSaltimbanque;
+    return 0;
+}
+
+// The warning that forbids raising attribute `row` to `raised`; 0 for none.
+int refus_hausse(const Modcreat &regles, int row, double raised)
+{
+    const int bound = row == rowSocial ? regles.maximum_social().value_or(0) : bornePlus;
+    if (raised > bound)
+        return horsIntervalle;
+    if (lit_champ(regles.sheet(), Field::PointsDispo) - 1 < 0)
+        return manquePoints;
+    return 0;
 }
 
 } // namespace
@@ -70,7 +158,7 @@
 
 double Modcreat::lit(Field f, int row) const
 {
-    return lit_nombre(m_sheet.text(f, row));
+    return lit_champ(m_sheet, f, row);
 }
 
 Outcome Modcreat::refuse(int n)
@@ -86,10 +174,7 @@
 
 void Modcreat::calcule_points()
 {
-    double attributs = 0;
-    for (int i = 1; i <= attributeCount; ++i)
-        attributs += lit(Field::Vc, i);
-    total_attributs = en_entier16(arrondi_pair(attributs));
+    total_attributs = en_entier16(arrondi_pair(somme_colonne(m_sheet, Field::Vc, false)));
     total_avantages = somme_avantages();
     total_desavantages = somme_desavantages();
 
@@ -108,35 +193,29 @@
 
 void Modcreat::efface_modificateurs()
 {
-    for (int i = 1; i <= attributeCount; ++i)
-        m_sheet.write(Field::Mod, i, QString());
-    for (int i = 1; i <= attributeCount; ++i)
-        m_sheet.write(Field::Vf, i, QString());
+    vide_colonne(m_sheet, Field::Mod);
+    vide_colonne(m_sheet, Field::Vf);
 }
 
 void Modcreat::efface_valeurs()
 {
-    for (int i = 1; i <= attributeCount; ++i)
-        m_sheet.write(Field::Vc, i, QString());
+    vide_colonne(m_sheet, Field::Vc);
 }
 
 void Modcreat::annule_profession()
 {
-    for (int o = Sheet::firstProfession; o <= Sheet::lastProfession; ++o)
-        m_sheet.deselect(o);
+    deselectionne(m_sheet, Sheet::firstProfession, Sheet::lastProfession);
     efface_valeurs();
     m_cout_profession = 0;
 }
 
 void Modcreat::annule_race()
 {
-    for (int o = Sheet::firstCulture; o <= Sheet::lastCulture; ++o)
-        m_sheet.deselect(o);
+    deselectionne(m_sheet, Sheet::firstCulture, Sheet::lastCulture);
+    // Empties the chosen values and drops the cost of the profession too.
     annule_profession();
-    efface_valeurs();
     efface_modificateurs();
     m_cout_race = 0;
-    m_cout_profession = 0;
 }
 
 Outcome Modcreat::clique_option(int option)
@@ -223,18 +302,11 @@
 
 Outcome Modcreat::diminue_attribut(int row)
 {
-    if (row < 1 || row > attributeCount || m_sheet.text(Field::Vc, row).isEmpty())
+    if (!a_valeur(m_sheet, row))
         return Outcome::accepted();
     const double lowered = lit(Field::Vc, row) - 1;
-    // No profession would answer no value, which compares as 0.
-    if (lowered < minimum_attribut(row).value_or(0))
-        return refuse(horsIntervalle);
-    if ((row == rowDexterite || row == rowAgilite) && m_sheet.isSelected(saltimbanque)) {
-        const double dexterite = row == rowDexterite ? lowered : lit(Field::Vc, rowDexterite);
-        const double agilite = row == rowAgilite ? lowered : lit(Field::Vc, rowAgilite);
-        if (dexterite < seuilSaltimbanque && agilite < seuilSaltimbanque)
-            return refuse(regleSaltimbanque);
-    }
+    if (const int warning = refus_baisse(*this, row, lowered))
+        return refuse(warning);
     m_sheet.write(Field::Vc, row, ecrit_nombre(lowered));
     calcule_points();
     return Outcome::accepted();
@@ -242,14 +314,11 @@
 
 Outcome Modcreat::augmente_attribut(int row)
 {
-    if (row < 1 || row > attributeCount || m_sheet.text(Field::Vc, row).isEmpty())
+    if (!a_valeur(m_sheet, row))
         return Outcome::accepted();
     const double raised = lit(Field::Vc, row) + 1;
-    const int bound = row == rowSocial ? maximum_social().value_or(0) : bornePlus;
-    if (raised > bound)
-        return refuse(horsIntervalle);
-    if (lit(Field::PointsDispo) - 1 < 0)
-        return refuse(manquePoints);
+    if (const int warning = refus_hausse(*this, row, raised))
+        return refuse(warning);
     m_sheet.write(Field::Vc, row, ecrit_nombre(raised));
     calcule_points();
     return Outcome::accepted();
@@ -257,36 +326,30 @@
 
 double Modcreat::somme_avantages() const
 {
-    double sum = 0;
-    for (int k = 1; k <= Sheet::rows(Field::Cq); ++k)
-        sum += lit(Field::Cq, k);
-    return sum;
+    return somme_colonne(m_sheet, cadreAvantages.cost, cadreAvantages.signeIgnore);
 }
 
 double Modcreat::somme_desavantages() const
 {
-    double sum = 0;
-    for (int k = 1; k <= Sheet::rows(Field::Cd); ++k)
-        sum += std::abs(lit(Field::Cd, k));
-    return sum;
+    return somme_colonne(m_sheet, cadreDesavantages.cost, cadreDesavantages.signeIgnore);
 }
 
 Outcome Modcreat::verifie_avantage(int k)
 {
-    if (k < 1 || k > Sheet::rows(Field::Cq))
-        return Outcome::accepted();
-    return verifie_cout(Field::Qual, Field::Cq, k, somme_avantages(), tropAvantages);
+    const Cadre &c = cadreAvantages;
+    return verifie_cout(c.name, c.cost, k, somme_avantages(), c.limitWarning);
 }
 
 Outcome Modcreat::verifie_desavantage(int k)
 {
-    if (k < 1 || k > Sheet::rows(Field::Cd))
-        return Outcome::accepted();
-    return verifie_cout(Field::Def, Field::Cd, k, somme_desavantages(), tropDesavantages);
+    const Cadre &c = cadreDesavantages;
+    return verifie_cout(c.name, c.cost, k, somme_desavantages(), c.limitWarning);
 }
 
 Outcome Modcreat::verifie_cout(Field name, Field cost, int k, double sum, int limitWarning)
 {
+    if (!a_ligne(cost, k))
+        return Outcome::accepted();
     // A cost too large for a double, or costs whose sum overflows, pass any
     // limit: they must never reach the balance as an infinity.
     const bool overLimit = !std::isfinite(sum) || sum > limiteCouts;
@@ -306,12 +369,12 @@
 
 void Modcreat::applique_regle_nom(Field field, int row, const QString &text)
 {
-    if (!text.isEmpty() || (field != Field::Qual && field != Field::Def))
+    const Cadre *cadre = cadre_du_nom(field);
+    if (!cadre || !text.isEmpty())
         return;
-    const Field cost = field == Field::Qual ? Field::Cq : Field::Cd;
-    if (m_sheet.text(cost, row).isEmpty())
+    if (m_sheet.text(cadre->cost, row).isEmpty())
         return;
-    m_sheet.write(cost, row, QString());
+    m_sheet.write(cadre->cost, row, QString());
     calcule_points();
 }
 
